When the game is paused by setting the time scale to 0 in the middle of a shake, the camera freezes at whatever offset the shake has reached and stays there until the game resumes. The paused picture can therefore sit visibly off-centre for as long as the pause lasts.

While the time scale is 0, the view should settle smoothly back to its unshaken place. When game time runs again, the shake should come back just as smoothly and continue from where it stopped. Slow motion and normal speed should keep the shake they have now.

ShakeRoutine advances entirely on game time. In the main loop, `dt` is `Time::deltaTime()`, which is 0 at time scale 0, so `t`, which is `dt * followSpeed` clamped to 0..1, is 0 as well. The assignment to `currentOffset` then gives back the same value, and `elapsed` does not grow. The fade-out loop behaves the same way, because `fadeElapsed` stands still and `a` keeps its value. The routine itself still resumes every frame through `NextFrame`, so LateUpdate probably goes on adding the same frozen offset for the whole pause.

Freezing the progress of the shake is right, since an explosion should not play out behind a pause menu. What is wrong is that the frozen displacement stays in the picture. I therefore want to separate two things that `currentOffset` now holds together: how far the shake has moved, and how much of that movement is drawn. A local `offset` carries the first, a local `pauseWeight` between 0 and 1 carries the second, and `currentOffset` becomes their product.

The weight has to move on real time, because game time is exactly what has stopped. `NextPauseWeight` aims for 1 when `Time::timeScale()` is above 0 and for 0 otherwise, and it uses `Mathf::MoveTowards` with a step of `Time::unscaledDeltaTime()` divided by `kPauseEaseTime`. At 0.15 s the movement is short enough that the pause feels immediate, yet it does not look like a jump. I test the time scale rather than `dt == 0`, because a frame can have a zero delta for reasons other than a pause, and because any positive scale, however small, is slow motion and should still shake.

A simpler way would be to skip the offset in LateUpdate while the time scale is 0. That would snap the camera on the first paused frame and snap it again on resume, which is a new jolt in place of the old displacement. Running the shake itself on unscaled time would also clear the picture in the end, but the shake would then play through the pause and also ignore slow motion. Calling StopShake on pause would lose the rest of the shake. Keeping the weight inside the routine avoids all three problems and needs no new member, since the weight matters only while a shake is running.

Take a paused shake whose `currentOffset` is (0.06, 0.03, 0), with real frames of 0.015 s. At present, `t` is 0 in each of those frames and the value stays (0.06, 0.03, 0) for as long as the pause lasts. With the weight, each frame takes off 0.1, so after five frames the weight is about 0.5 and `currentOffset` is about (0.03, 0.015, 0). After about ten frames it is zero. `offset` is still (0.06, 0.03, 0) throughout, so on resume the shake goes on from that point while the weight climbs back to 1 over the same 0.15 s.

The easing in both loops must read `offset` and not `currentOffset`. If the main loop eased from the weighted value, the pause would feed back into the shake's own course, and the resumed shake would have lost its place. For the same reason, `start` in the fade-out has to be taken from `offset`, or a pause that ends just before the fade would make the fade begin from a reduced value. I initialize `offset` from `currentOffset`, so the routine starts from the same value as it does today.

At any positive time scale the weight starts at 1 and stays there, and multiplying by 1 leaves every component unchanged, so an unpaused shake gives the same numbers as now. The visible difference for a caller is that `CurrentOffset()` goes to zero during a pause instead of holding its value. After a resume, the shake is also drawn weaker until the weight is back at 1, which a very short shake may not outlast.

A test should start a shake, set the time scale to 0 once the offset is clearly non-zero, and run more than 0.15 s of real time. It should then find `CurrentOffset()` at zero and `IsShaking()` still true. After the time scale goes back to 1, the offset should become non-zero again and the shake should finish normally. A second case should pause during the fade-out, and a third should use a small positive time scale to show that slow motion keeps its offset.

@@ -2,6 +2,9 @@
  * Shakes an object's local position for drawing only. ShakeRoutine works out currentOffset each
  * frame, LateUpdate adds it to the position, and RemoveOffsetAfterDrawing takes it out at the end
  * of the frame, so code that moves the object next frame starts from the unshaken place.
+ *
+ * A shake runs on game time and so stands still while the time scale is 0. Its offset is eased out
+ * of the picture for that long, on real time, and eased back in when the game goes on.
  */
 #include "game/core/camera_shake.h"
 
@@ -15,6 +18,22 @@
 #include "engine/math/random.h"
 
 namespace palmgrove {
+
+namespace {
+
+// Real seconds for the offset to leave the picture when the game is paused, and to come back
+// afterwards.
+constexpr float kPauseEaseTime = 0.15f;
+
+// The share of a shake's offset to draw this frame, given the share of the frame before: it moves
+// toward 0 while the time scale is 0 and toward 1 otherwise. Slow motion counts as running. Real
+// time is used because game time does not advance during a pause.
+float NextPauseWeight(float weight) {
+  const float target = Time::timeScale() > 0 ? 1.0f : 0.0f;
+  return Mathf::MoveTowards(weight, target, Time::unscaledDeltaTime() / kPauseEaseTime);
+}
+
+}  // namespace
 
 void CameraShake::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -99,25 +118,34 @@
   const float seed = Random::Range(0.0f, 1000.0f);
   // From 12 at smoothness 0 down to 4 at 1: a smoother shake trails its target more.
   const float followSpeed = 12 - 8 * Mathf::Clamp01(preset.smoothness);
+  // The shake's own course, kept apart from currentOffset so that a pause does not change it:
+  // currentOffset is the part of it that is drawn.
+  Vector3 offset = currentOffset;
+  float pauseWeight = 1;
   while (elapsed < preset.duration) {
     const float envelope = Envelope(elapsed / preset.duration);
     const Vector3 target = PatternOffset(seed, preset.frequency, preset.magnitude, elapsed);
     const float dt = Time::deltaTime();
     // The clamp stops a long frame from overshooting the target.
     const float t = Mathf::Clamp01(dt * followSpeed);
-    currentOffset = currentOffset + (target * envelope - currentOffset) * t;
+    offset = offset + (target * envelope - offset) * t;
+    pauseWeight = NextPauseWeight(pauseWeight);
+    currentOffset = offset * pauseWeight;
     elapsed += dt;
     co_await NextFrame{};
   }
 
   const float fadeTime = FadeTime(preset);
-  const Vector3 start = currentOffset;
+  // Not currentOffset, which is smaller during and just after a pause.
+  const Vector3 start = offset;
   float fadeElapsed = 0;
   while (fadeElapsed < fadeTime) {
     const float remaining = 1 - fadeElapsed / fadeTime;
     // Fast at first, then gentle: halfway through, 1 - 0.125 = 0.875 of the offset is gone.
     const float a = Mathf::Clamp01(1 - remaining * remaining * remaining);
-    currentOffset = start + (Vector3::zero() - start) * a;
+    offset = start + (Vector3::zero() - start) * a;
+    pauseWeight = NextPauseWeight(pauseWeight);
+    currentOffset = offset * pauseWeight;
     fadeElapsed += Time::deltaTime();
     co_await NextFrame{};
   }
